The music folder tests mostly judge a read by its lines in the default template. Those lines do not show whether an untagged file is reported as having no track number, which name is kept for each file, whether the total is marked incomplete, or how many problems were dropped. A reader could get these wrong and still print the right text. Please also check the reported values for the sorted, damaged and over-long folders, for untagged files in each format, for the message limit, and for when a folder counts as music or as a listing.

The weakness sits in the fixture. Lines reads the folder into a local Contents, checks its kind, copies only the messages into the fixture and returns the formatted strings. Everything else in that Contents is gone when the function returns. A test that calls Lines can therefore compare text and messages, but not the entries, the total or the counters that the text came from.

The default template hides some of these values. In the sorting test, track 10.wav prints as "5. track 10  0:05" although it carries no tags. The number may come from a tag or from the file's place in the list, and the line looks the same either way. The same holds for names, because these lines show a title and not the file name that the program needs to open the file again.

I make the whole Contents a member of the fixture and let Lines fill it. The messages then come from contents.messages, so the separate messages member has no further purpose. Copying a few more fields beside messages would also work, but every new check would then need another member, and a forgotten copy would leave a test looking at an old value.

A shared object brings one hazard. The old local was always fresh, whereas a member keeps the result of an earlier read. I do not want the tests to rest on ReadContents or ReadMusicFolder clearing what they are given, so Lines resets contents before it reads. The listing test calls the readers directly, and it also resets contents between those calls.

Lines takes a path today, and falls back to the fixture's folder when the path is empty. The calls near the places I touch pass nothing. I replace that parameter with a FolderReadOptions, which is more useful here: the stop test can then read through the same helper with its own options. A call without arguments still reads the fixture's folder with default options.

Two small helpers keep the new checks short. Names returns the file names of the entries in order, and KnownLength adds up the lengths that are known. KnownLength skips negative durations, because ContentsEntry uses -1 for a length that is not known. Without that test, a damaged file would take one millisecond off the expected sum, and the comparison with totalDurationMs would fail for the wrong reason.

Files with raw content are written by hand in three places: the text file, the damaged MP3 and the loop over 1200 names. Each opens a QFile and ignores the result of write. The new tests need more such files, so I put this into WriteRaw, which reports a failed open, a short write or a failed flush. The contents written stay the same, and a full disk now fails at the write itself.

For the sorting test, I compare the file names in order and then the tags behind the lines. The second entry, b.mp3, must report disc 1 and track 2, and the last, z.flac, must report disc 2 and track 1. I do not assert the track of the untagged entries in the folder result. I cannot be sure from the tests whether the reader or the formatter supplies the printed number, and that choice should stay free.

The untagged case is pinned one level lower, through ReadMusicFile, where the documented meaning is clear. A five-second file without tags must give 0 for track, disc and year, and empty text for artist, album and album artist. This runs for every format in the table, since each has its own tag layout. I leave the title out, because the interface does not say whether it stays empty or takes the file name. The name field is set beforehand and must survive, as the header promises.

In the test of odd files, the damaged file is the interesting entry. Its durationMs must be -1, totalComplete must be false, and totalDurationMs must equal the sum of the other four lengths. Today a reader that stored 0 for that length could go unnoticed if the text happened to come out right. The last name must equal what PathFromNative gives for the byte 0xE9, since a name already turned into U+FFFD could no longer open the file.

The folder of 1200 files already pins its last line and its first message. I add the numbers behind them: omitted must be 201, and the names must run from 1.wav to 999.wav, with kMaxContentsEntries of them. I do not assert anything about the total there. The unread files have no known length, but what the reader stores for them is not something I want to settle in this test.

The message limit needs a folder of its own, as the odd files give only four messages. One valid file and 25 damaged ones should give 26 entries, the first 20 messages and a messagesOmitted of 5. Checking the first and last kept messages shows that the limit keeps the earliest problems. The valid file is there so that the test does not depend on how a folder with nothing but damaged files is treated.

The stop test only shows that a raised flag ends the read. A reader that failed whenever a stop pointer was given would pass it as well. I lower the same flag and read again with the same options, and the one file must then appear as "1. a  0:01". The stop itself keeps its two checks, the failure and the text "Stopped.".

The last gap is the choice between music and a listing. A folder with only notes.txt must not count as music, ReadMusicFolder must refuse it with a message, and ReadContents must list it. Once song.wav is there, the folder reads as music with that one entry, unless options.listing is set. In that case both files are listed, fileCount is 2, and totalSize is the sum of the bytes written. I leave the progress callback alone, because it is only promised now and then, and a test of it could end up checking nothing.

@@ -1,6 +1,6 @@
-// Music folders into lines: every format tagged by TagLib onto streams the
-// tests make, odd tags, the order of discs, tracks and names, and files that
-// are not music or not files at all.
+// Music folders into lines, and the values behind the lines: every format
+// tagged by TagLib onto streams the tests make, odd tags, the order of discs,
+// tracks and names, the limits, and files that are not music or not files at all.
 #include "contents/ContentsText.h"
 #include "contents/Folder.h"
 #include "contents/MusicFile.h"
@@ -55,27 +55,67 @@
     EXPECT_EQ(MusicFileLength(path), e.durationMs);
 }
 
+TEST_P(MusicFormats, UntaggedIsNotKnown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song") + AudioExtension(GetParam()));
+    ASSERT_TRUE(WriteTaggedAudio(path, GetParam(), 5000, {}));
+    ContentsEntry e;
+    e.name = QStringLiteral("kept"); // the caller's field, not to be touched
+    QString albumArtist, error;
+    ASSERT_TRUE(ReadMusicFile(path, e, &albumArtist, error)) << error.toStdString();
+    EXPECT_EQ(e.name, QStringLiteral("kept"));
+    EXPECT_TRUE(e.artist.isEmpty());
+    EXPECT_TRUE(e.album.isEmpty());
+    EXPECT_TRUE(albumArtist.isEmpty());
+    EXPECT_EQ(e.year, 0);
+    EXPECT_EQ(e.track, 0);
+    EXPECT_EQ(e.disc, 0);
+    EXPECT_EQ(FormatDuration(e.durationMs), QStringLiteral("0:05"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MusicFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& test) { return std::string(AudioFormatName(test.param)); });
 
 class MusicFolder : public ::testing::Test {
 protected:
-    // Reads the given folder, or the fixture's own when path is empty, and formats it with the
-    // default template. It also stores the messages of that read in the fixture. The checks are
-    // EXPECT since the function returns a value.
-    QStringList Lines(const QString& path = {})
+    // Reads the fixture's folder as music into contents and formats it with the default template.
+    // The checks are EXPECT since the function returns a value.
+    QStringList Lines(const FolderReadOptions& options = {})
     {
-        Contents contents;
+        contents = {};
         QString error;
-        EXPECT_TRUE(ReadContents(path.isEmpty() ? dir.path() : path, {}, contents, error)) << error.toStdString();
+        EXPECT_TRUE(ReadContents(dir.path(), options, contents, error)) << error.toStdString();
         EXPECT_EQ(contents.kind, ContentsKind::Music);
-        messages = contents.messages;
         return FormatContentsLines(contents, DefaultContentsTemplate(contents.kind));
     }
+    // The file names of the entries, in their order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const ContentsEntry& e : contents.entries)
+            names << e.name;
+        return names;
+    }
+    // The sum of the entries' lengths, passing over those not known (-1).
+    qint64 KnownLength() const
+    {
+        qint64 sum = 0;
+        for (const ContentsEntry& e : contents.entries)
+            if (e.durationMs >= 0)
+                sum += e.durationMs;
+        return sum;
+    }
+    // Writes the bytes as they are into a file of the fixture's folder.
+    bool WriteRaw(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir dir;
-    // Filled by Lines and replaced on its next call, so a test has to call Lines before it looks
-    // here.
-    QStringList messages;
+    // Filled by Lines and replaced on its next call, so a test has to call Lines, or a reader
+    // itself, before it looks here.
+    Contents contents;
 };
 
 TEST_F(MusicFolder, SortedByDiscTrackThenName)
@@ -122,15 +162,21 @@
     for (const File& f : files)
         ASSERT_TRUE(WriteTaggedAudio(dir.filePath(f.name), f.format, f.ms, f.tags)) << f.name;
     // A file of another type in a music folder gives no line.
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not music");
-    notes.close();
+    ASSERT_TRUE(WriteRaw("notes.txt", "not music"));
     // The year appears in the header although a.ogg and c.m4a have no DATE. The total is 60 + 125
     // + 2 + 3 + 5 + 61 = 256 s, or 4:16.
     EXPECT_EQ(Lines(),
               QStringList({"Band - Set (2001)", "1. One  1:00", "2. Two  2:05", "3. c  0:02", "4. track 2  0:03",
                            "5. track 10  0:05", "1. Second Disc Opener  1:01", "Total 4:16"}));
+    // ASSERT, as the checks below index the entries.
+    ASSERT_EQ(Names(), QStringList({"a.ogg", "b.mp3", "c.m4a", "track 2.opus", "track 10.wav", "z.flac"}));
+    EXPECT_EQ(contents.entries[1].disc, 1);
+    EXPECT_EQ(contents.entries[1].track, 2);
+    EXPECT_EQ(contents.entries[5].disc, 2);
+    EXPECT_EQ(contents.entries[5].track, 1);
+    EXPECT_TRUE(contents.totalComplete);
+    EXPECT_EQ(contents.totalDurationMs, KnownLength());
+    EXPECT_TRUE(contents.messages.isEmpty());
 }
 
 TEST_F(MusicFolder, OddTagsAndFiles)
@@ -149,12 +195,9 @@
                                  {{"TITLE", "Tab\there"}, {"TRACKNUMBER", "x/12"}, {"ALBUM", "Tape"}}));
     // Damaged: listed by name with a message. A FIFO and a folder named as
     // music are never opened.
-    QFile junk(dir.filePath("04 junk.mp3"));
-    // Has a music extension but content that is no audio stream, so only reading it can tell. It
-    // keeps its place in the list, without a duration.
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(300, '\x7f'));
-    junk.close();
+    // 04 junk has a music extension but content that is no audio stream, so only reading it can
+    // tell. It keeps its place in the list, without a duration.
+    ASSERT_TRUE(WriteRaw("04 junk.mp3", QByteArray(300, '\x7f')));
     // With no writer at the other end, an open for reading would block, so the type has to be
     // checked before the file is opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("05.mp3")).constData(), 0600), 0);
@@ -180,9 +223,16 @@
                               "08 loop.mp3: Too many levels of symbolic links", "09 dangling.flac: No such file"};
     // ASSERT rather than EXPECT, as the loop below indexes four messages. They come in the order
     // of the file names.
-    ASSERT_EQ(messages.size(), 4);
+    ASSERT_EQ(contents.messages.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(messages[i].contains(QLatin1String(expected[i]))) << messages[i].toStdString();
+        EXPECT_TRUE(contents.messages[i].contains(QLatin1String(expected[i]))) << contents.messages[i].toStdString();
+    EXPECT_EQ(contents.messagesOmitted, 0);
+    // The last name keeps its byte, which the line shows as U+FFFD: the file is opened by it.
+    ASSERT_EQ(Names(), QStringList({"01.mp3", "02.wav", "03.flac", "04 junk.mp3", PathFromNative("07 caf\xe9.wav")}));
+    // The length of 04 junk is not known, so the total covers the other four and says so.
+    EXPECT_EQ(contents.entries[3].durationMs, -1);
+    EXPECT_FALSE(contents.totalComplete);
+    EXPECT_EQ(contents.totalDurationMs, KnownLength());
     ::unlink(latin1Name.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
@@ -190,19 +240,68 @@
 {
     // The same small file under 1,200 names: 999 are read, the rest counted.
     const QByteArray wav = MakeAudioStream(AudioFormat::Wav, 1000);
-    for (int i = 1; i <= 1200; ++i) {
-        QFile f(dir.filePath(QStringLiteral("%1.wav").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(wav);
-    }
+    for (int i = 1; i <= 1200; ++i)
+        ASSERT_TRUE(WriteRaw(QStringLiteral("%1.wav").arg(i), wav));
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), kMaxContentsEntries + 2); // header (the folder's name), 999 lines, "... and"
     EXPECT_EQ(lines[1], QStringLiteral("1. 1  0:01"));
     EXPECT_EQ(lines[999], QStringLiteral("999. 999  0:01"));
     // 1200 - 999 = 201. This is the last line: with files left unread, no total follows.
     EXPECT_EQ(lines.back(), QStringLiteral("... and 201 more"));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages[0], QStringLiteral("Only the first 999 of 1200 music files were read."));
+    ASSERT_FALSE(contents.messages.isEmpty());
+    EXPECT_EQ(contents.messages[0], QStringLiteral("Only the first 999 of 1200 music files were read."));
+    EXPECT_EQ(contents.omitted, 201);
+    const QStringList names = Names();
+    ASSERT_EQ(names.size(), kMaxContentsEntries);
+    EXPECT_EQ(names.front(), QStringLiteral("1.wav"));
+    EXPECT_EQ(names.back(), QStringLiteral("999.wav"));
+}
+
+TEST_F(MusicFolder, ManyDamagedKeep20Messages)
+{
+    // One good file and 25 damaged ones: all get lines, the first 20 problems get messages.
+    ASSERT_TRUE(WriteTaggedAudio(dir.filePath("00.wav"), AudioFormat::Wav, 4000, {}));
+    for (int i = 1; i <= 25; ++i)
+        ASSERT_TRUE(WriteRaw(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')), QByteArray(300, '\x7f')));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 27); // header (the folder's name), 26 lines, no total
+    EXPECT_EQ(lines[1], QStringLiteral("1. 00  0:04"));
+    EXPECT_EQ(lines.back(), QStringLiteral("26. 25"));
+    ASSERT_EQ(contents.messages.size(), kMaxContentsMessages);
+    EXPECT_TRUE(contents.messages.front().contains(QLatin1String("01.mp3: not a music file")));
+    EXPECT_TRUE(contents.messages.back().contains(QLatin1String("20.mp3: not a music file")));
+    EXPECT_EQ(contents.messagesOmitted, 5);
+    EXPECT_FALSE(contents.totalComplete);
+    EXPECT_EQ(contents.totalDurationMs, KnownLength());
+}
+
+TEST_F(MusicFolder, MusicOrListing)
+{
+    const QByteArray notes("not music");
+    const QByteArray wav = MakeAudioStream(AudioFormat::Wav, 1000);
+    ASSERT_TRUE(WriteRaw("notes.txt", notes));
+    QString error;
+    EXPECT_FALSE(FolderHasMusic(dir.path()));
+    EXPECT_FALSE(ReadMusicFolder(dir.path(), {}, contents, error));
+    EXPECT_FALSE(error.isEmpty());
+    contents = {};
+    ASSERT_TRUE(ReadContents(dir.path(), {}, contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.kind, ContentsKind::Listing);
+
+    // One music file makes it a music folder, unless a listing is asked for.
+    ASSERT_TRUE(WriteRaw("song.wav", wav));
+    EXPECT_TRUE(FolderHasMusic(dir.path()));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("1. song  0:01")));
+    EXPECT_EQ(Names().size(), 1);
+    FolderReadOptions options;
+    options.listing = true;
+    contents = {};
+    ASSERT_TRUE(ReadContents(dir.path(), options, contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.kind, ContentsKind::Listing);
+    const QStringList both = {"notes.txt", "song.wav"};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(contents.fileCount, 2);
+    EXPECT_EQ(contents.totalSize, notes.size() + wav.size());
 }
 
 TEST_F(MusicFolder, StopsWhenAsked)
@@ -213,12 +312,15 @@
     std::atomic<bool> stop{true};
     FolderReadOptions options;
     options.stop = &stop;
-    Contents contents;
     QString error;
     // A stop is reported as a failure with its own text, not as a shorter list that could be taken
     // for the whole folder.
     EXPECT_FALSE(ReadContents(dir.path(), options, contents, error));
     EXPECT_EQ(error, QStringLiteral("Stopped."));
+    // It is the flag that stops the read, not its presence: lowered, the same options read on.
+    stop = false;
+    EXPECT_TRUE(Lines(options).contains(QStringLiteral("1. a  0:01")));
+    EXPECT_TRUE(contents.messages.isEmpty());
 }
 
 } // namespace
